The bitmap benchmarks leave out several operations the panes can use. The vertical gradient, the blit that multiplies colours by alpha, the filled polygon and the conversion to native 32-bit words are not timed, so a slowdown in them goes unnoticed. The fill, gradient and blit benchmarks also give only a time for the whole 984 x 600 pane, which is hard to compare with other operations or bitmap sizes. Please time these four operations too, and report pixels per second wherever an iteration writes or converts the whole pane exactly once. Existing benchmark names and workloads must stay the same.

The opening comment promises the cost of painting a full-size pane with "fills, gradients, blits" and text. The benchmarks behind it are narrower than that. The only gradient registered is `BM_x_gradient`, and `BM_draw_bitmap` calls only `DrawBitmap`, which copies the source as it stands. The bitmap class also declares `DrawYGradientRectangle`, `DrawBitmapNukeAlpha` and `DrawPolygon`, and next to it there is the free function `trel_bitmap_to_argb32`. None of these four is timed, so a change that makes one of them slower shows up nowhere in the output.

The second gap is in what the existing figures say. `BM_clear`, `BM_filled_rectangle`, `BM_x_gradient` and `BM_draw_bitmap` end right after their loop and report microseconds per iteration. One iteration covers `pane_width` times `pane_height`, which is 984 * 600 = 590400 pixels, but the reader has to know that and do the division. `BM_text_pane` already does better, because it ends with a counter marked `kIsRate` that gives glyphs per second. The whole-pane operations deserve the same treatment in pixels.

I put the rate into one small function, `report_pixel_rate`, instead of repeating the counter expression in seven benchmarks. It multiplies `state.iterations()` by the pane's area and stores a `benchmark::Counter` with `kIsRate`, the same form the glyph counter uses. The area is computed in double from the two constants, so the figure follows if somebody changes the pane size. The call goes after the loop, where the iteration count is final.

Google Benchmark also has `SetItemsProcessed`, which would print `items_per_second` without a helper. I prefer a counter called `pixels`, because the text benchmark already names its unit `glyphs`, and a generic item would mean something different from one row of the output to the next. I also considered passing pane sizes as benchmark arguments. That would change names such as `BM_clear` to names with a size suffix, which could break filters or saved comparisons, so the pane stays at 984 x 600 and the existing names stay as they are.

The rate is only honest where one iteration touches each pixel of the pane exactly once. That holds for the clear, the filled rectangle, both gradients, both blits and the conversion. It does not hold for `BM_text_pane`, whose comment says that it clears and then draws text over the result, so it keeps its glyph rate alone. `BM_lines_and_circles` and the new polygon benchmark cover only parts of the pane, and a count of their pixels would depend on edge rules that I would have to guess. Those two report time only.

The vertical gradient benchmark mirrors the horizontal one, with the same rectangle and the same two colours. Keeping the inputs equal matters, because the interesting question is how the two directions differ. A vertical gradient can use one colour for a whole row, while a horizontal one needs a new colour per column, so their costs are probably not the same.

`DrawBitmapNukeAlpha` needs more care with its source. A new `trel_bitmap` is opaque black, and blitting that would multiply zeros by 255 throughout. If the function has, or later gains, a shortcut for opaque or fully transparent pixels, such a source would measure only the shortcut. So I fill the source before the loop with colour 192 and an alpha of `x + y` cut to eight bits. The fill runs outside the timed loop and does not count in the figure.

With that pattern, the pixel at (0, 0) has alpha 0, the one at (128, 0) has alpha 128, and the one at (255, 0) has alpha 255. At x = 256 the cast wraps to 0 again, so each row of 984 pixels passes through the full range three times and part of a fourth. Starting each row one step further also means that the rows do not all repeat the same alignment of alpha values. I leave `BM_draw_bitmap` with its black source, since a plain copy of all four bytes should not depend on their values and its workload has to stay comparable with earlier figures.

For the conversion, I allocate one output buffer of `b.stride()` times `pane_height` bytes before the loop. The stride is four bytes per pixel, so that is 984 * 4 * 600 = 2361600 bytes, and passing the same stride as `out_stride` packs the rows without gaps. The function returns the AND of the alpha bytes it copied. I keep that result and the buffer alive with `DoNotOptimize`, so neither the returned value nor the written pixels can be treated as unused. For the opaque bitmap the result is 255, though the benchmark does not depend on it. The buffer is a vector of `uint8_t`, so I include `<cstdint>` directly.

The polygon benchmark draws 100 small arrows per iteration. The arrow has seven corners inside a box from (0, 0) to (24, 24), and the shape is concave at the shaft, so the fill does not get the easy convex case. Its offsets are `i * 9` and `i * 5`, which for the last arrow gives 891 and 495. The far corners then reach x = 915 and y = 519, inside the 984 x 600 pane. Every arrow is therefore drawn whole, and clipping does not blur the figure. Seven points is also far below the class's limit of 1000, so none is refused.

To show what the reader gains, suppose that an iteration of `BM_clear` took 100 microseconds. Today the output gives just that time. With the counter, the same row also shows 590400 pixels divided by 0.0001 seconds, about 5.9 billion pixels per second. If a fill on a pane with a quarter of the area took 25 microseconds, it would have the same rate, which is the comparison that the bare time hides.

The opening comment has to change with this. It should name the polygons and the conversion, and it should say which figures carry a pixel rate, so that nobody wonders why the text and shape benchmarks lack one.

These are measurements, so there is no result to assert in a unit test. What I would check in a run is that the seven whole-pane rows carry a `pixels` counter, that the four new names appear, and that the old names are unchanged. A quick sanity check is that `pixels` multiplied by the iteration time in seconds comes to about 590400, within the difference between CPU time and real time.

@@ -1,7 +1,10 @@
 // Cost of painting a full-size pane with the bitmap operations: fills,
-// gradients, blits, and 80-column lines of glyph text, on a 984 x 600 bitmap.
+// gradients, blits, polygons, 80-column lines of glyph text, and the
+// conversion to native 32-bit words, on a 984 x 600 bitmap. Benchmarks that
+// cover the whole pane exactly once an iteration also report pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 constexpr int glyph_width = 12;
 constexpr int glyph_height = 16;
 constexpr int columns = 80;
+
+// The pixel rate of a benchmark that writes or converts the whole pane
+// exactly once an iteration; call it after the loop.
+void report_pixel_rate(benchmark::State &state) {
+  const double pixels = static_cast<double>(pane_width) * pane_height;
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
+                                                benchmark::Counter::kIsRate);
+}
 
 // A fixed-pitch font shaped like an antialiased rendering: a blank margin,
 // and inside it strokes of solid ink with partly covered edges, about a
@@ -47,6 +58,7 @@
     b.Clear(trel_colour{0, 0, 0});
     benchmark::DoNotOptimize(b.data());
   }
+  report_pixel_rate(state);
 }
 BENCHMARK(BM_clear)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +68,7 @@
     b.DrawFilledRectangle(0, 0, pane_width - 1, pane_height - 1, trel_colour{20, 40, 60});
     benchmark::DoNotOptimize(b.data());
   }
+  report_pixel_rate(state);
 }
 BENCHMARK(BM_filled_rectangle)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +79,20 @@
                              trel_colour{255, 128, 9});
     benchmark::DoNotOptimize(b.data());
   }
+  report_pixel_rate(state);
 }
 BENCHMARK(BM_x_gradient)->Unit(benchmark::kMicrosecond);
+
+void BM_y_gradient(benchmark::State &state) {
+  trel_bitmap b(pane_width, pane_height);
+  for (auto _ : state) {
+    b.DrawYGradientRectangle(0, 0, pane_width - 1, pane_height - 1, trel_colour{0, 0, 0},
+                             trel_colour{255, 128, 9});
+    benchmark::DoNotOptimize(b.data());
+  }
+  report_pixel_rate(state);
+}
+BENCHMARK(BM_y_gradient)->Unit(benchmark::kMicrosecond);
 
 void BM_draw_bitmap(benchmark::State &state) {
   trel_bitmap b(pane_width, pane_height), source(pane_width, pane_height);
@@ -75,8 +100,28 @@
     b.DrawBitmap(source, 0, 0);
     benchmark::DoNotOptimize(b.data());
   }
+  report_pixel_rate(state);
 }
 BENCHMARK(BM_draw_bitmap)->Unit(benchmark::kMicrosecond);
+
+// The source's alpha runs through 0 to 255 along each row, so that no single
+// alpha value decides the figure.
+void BM_draw_bitmap_nuke_alpha(benchmark::State &state) {
+  trel_bitmap b(pane_width, pane_height), source(pane_width, pane_height);
+  for (int y = 0; y < pane_height; y++) {
+    uint8_t *row = source.row(y);
+    for (int x = 0; x < pane_width; x++) {
+      row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 192;
+      row[x * 4 + 3] = static_cast<uint8_t>(x + y);
+    }
+  }
+  for (auto _ : state) {
+    b.DrawBitmapNukeAlpha(source, 0, 0);
+    benchmark::DoNotOptimize(b.data());
+  }
+  report_pixel_rate(state);
+}
+BENCHMARK(BM_draw_bitmap_nuke_alpha)->Unit(benchmark::kMicrosecond);
 
 // The main pane's paint: clear, then every line of 80 columns of text.
 void BM_text_pane(benchmark::State &state) {
@@ -106,6 +151,20 @@
 }
 BENCHMARK(BM_text_pane)->Arg(0)->Arg(1)->ArgName("transparent")->Unit(benchmark::kMicrosecond);
 
+// The whole pane converted to native 32-bit words, rows without gaps.
+void BM_to_argb32(benchmark::State &state) {
+  trel_bitmap b(pane_width, pane_height);
+  std::vector<uint8_t> out(static_cast<size_t>(b.stride()) * pane_height);
+  for (auto _ : state) {
+    unsigned alpha =
+        trel_bitmap_to_argb32(b, 0, 0, pane_width, pane_height, out.data(), b.stride());
+    benchmark::DoNotOptimize(alpha);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_pixel_rate(state);
+}
+BENCHMARK(BM_to_argb32)->Unit(benchmark::kMicrosecond);
+
 void BM_lines_and_circles(benchmark::State &state) {
   trel_bitmap b(pane_width, pane_height);
   for (auto _ : state) {
@@ -118,6 +177,21 @@
 }
 BENCHMARK(BM_lines_and_circles)->Unit(benchmark::kMicrosecond);
 
+// 100 small arrows, a concave shape, all of them wholly inside the pane.
+void BM_polygons(benchmark::State &state) {
+  constexpr int corners = 7;
+  const trel_point arrow[corners] = {{0, 8},   {12, 8},  {12, 0}, {24, 12},
+                                     {12, 24}, {12, 16}, {0, 16}};
+  trel_bitmap b(pane_width, pane_height);
+  for (auto _ : state) {
+    for (int i = 0; i < 100; i++)
+      b.DrawPolygon(corners, arrow, i * 9, i * 5, trel_colour{255, 255, 255},
+                    trel_colour{0, 0, 255});
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+BENCHMARK(BM_polygons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
